Let VCWStretchDIBits32 draw properly when the caller gives no clip rectangle. Today a missing clip is taken as a rectangle of the destination's size placed at column 0, row 0. A destination anywhere else is therefore refused, and so is one with a negative height. Without a clip, the call should draw whatever part of the destination rectangle lies on the bitmap, including when the rectangle hangs over an edge, and should return 0 when no part does. Calls that pass a clip must behave as they do now.

Accept turns the optional clip record into g.clip. When clipRect is null, it uses {0, 0, LONG(dw), LONG(dh)}, which is the destination's extent with the origin left out. The checks further down compare that clip with the destination rectangle, so the two only agree when the destination starts at 0. In the horizontal direction, cr.left is 0 and must not be below dr.left, while cr.right is dw and must not exceed dx + dw. Together these allow no dx but 0, and the rows work the same way.

Take a bitmap of 100 columns and 50 rows, with dx = 10, dy = 5, dw = 20, dh = 8 and no clip. The present lines give the clip {0, 0, 20, 8}. Since cr.left is 0 and dr.left is 10, Accept returns false, although the rectangle is entirely on the bitmap. A flipped destination fails even earlier: with dy = 8 and dh = -8 the clip's top is 0 and its bottom is -8, so the test cr.top >= cr.bottom refuses it.

A caller can work around this by building a clip record equal to the destination, but that has a limit. The record is read with GetShort, so no edge in it can exceed 32767, whereas the destination itself is held in 64-bit edges computed from 32-bit arguments. On a very tall band, leaving the clip out is the only way to address the lower rows, and that is exactly the case that works only at the origin.

The smallest fix is to use the destination rectangle itself as the clip, with top and bottom put in order. That handles offsets and flips, but a destination that hangs over an edge would still need its clip computed by the caller. A missing clip most naturally means that the caller has no restriction beyond the bitmap, so I intersect the destination with the bitmap. I put this in ClipFor together with the reading of the record, so that one function decides which pixels are to be drawn and Accept goes on checking the result.

With the new lines, the first example gives {10, 5, 30, 13}, which lies inside both the destination and the 100 by 50 bitmap. For an overhang, take dx = -4, dy = 0, dw = 10 and dh = 8. The old clip is {0, 0, 10, 8}, and it is refused because cr.right is 10 while dr.right is 6. The new clip is {0, 0, 6, 8}, so columns 0 to 5 are drawn. Column 0 is then index 4 of the destination, because the clip hides pixels without moving the rectangle that the indexes count from.

Two edge cases need care. A flipped destination has top greater than bottom, so ClipFor takes the smaller of them as the clip's top and the larger as its bottom before clamping. A destination wholly off the bitmap gives an empty or reversed clip: dx = 120 with dw = 20 on 100 columns gives left 120 and right 100. The existing cr.left >= cr.right test already rejects that, so the call returns 0 and no new branch is needed. I note this at the test, because it now serves that purpose as well.

When a record is given, the same four GetShort values are returned untrimmed. A clip that reaches outside the destination is therefore still refused and not silently narrowed. For a missing clip at dx = 0 and dy = 0 that fits the bitmap, the intersection equals {0, 0, dw, dh}, so those calls get the clip they have today.

The signature stays as ops.h declares it, with clip as the last DWORD, where 0 means none. The tests call the function directly, and I still have to check that none of them treats a missing clip away from the origin as a refusal. New tests should pin down the offset, flipped and overhanging examples against the same call with an explicit clip of {10, 5, 30, 13}, {0, 0, dw, 8} and {0, 0, 6, 8}. They should also cover a return of 0 with untouched pixels when the destination misses the bitmap.

@@ -94,6 +94,22 @@
     int64_t left, top, right, bottom;
 };
 
+// The destination pixels to draw. A clip record is taken as it stands, and Accept refuses one that
+// leaves the destination or the bitmap. Its edges are 16-bit, so none can exceed 32767.
+//
+// Without a record the clip is the part of the destination that lies on a bitmap of columns x rows
+// pixels. On 100 columns, a destination 10 wide at x = -4 gives left 0 and right 6. A flipped one
+// with top 8 and bottom 0 gives top 0 and bottom 8. When the destination misses the bitmap, the
+// result has left >= right or top >= bottom.
+Rect64 ClipFor(const BYTE* clipRect, const Rect64& dst, int64_t columns, int64_t rows) {
+    if (clipRect)
+        return {GetShort(clipRect, 0), GetShort(clipRect, 2), GetShort(clipRect, 4), GetShort(clipRect, 6)};
+    const int64_t top = std::min(dst.top, dst.bottom);
+    const int64_t bottom = std::max(dst.top, dst.bottom);
+    return {std::max(dst.left, int64_t{0}), std::max(top, int64_t{0}), std::min(dst.right, columns),
+            std::min(bottom, rows)};
+}
+
 // The stretch's spans and steps once the geometry has been accepted.
 struct Geometry {
     Rect64 src, dst, clip;
@@ -112,10 +128,7 @@
     // columns 9 down to 0.
     g.src = {LONG(sx), LONG(sy), int64_t{LONG(sx)} + LONG(sw), int64_t{LONG(sy)} + LONG(sh)};
     g.dst = {LONG(dx), LONG(dy), int64_t{LONG(dx)} + LONG(dw), int64_t{LONG(dy)} + LONG(dh)};
-    if (clipRect)
-        g.clip = {GetShort(clipRect, 0), GetShort(clipRect, 2), GetShort(clipRect, 4), GetShort(clipRect, 6)};
-    else
-        g.clip = {0, 0, LONG(dw), LONG(dh)};
+    g.clip = ClipFor(clipRect, g.dst, dstWidth, std::abs(dstHeight));
     const Rect64& sr = g.src;
     const Rect64& dr = g.dst;
     const Rect64& cr = g.clip;
@@ -129,6 +142,8 @@
     // The destination may run backwards vertically but not horizontally; a left-right mirror has
     // to come from the source extent. Zero extents are refused because Sampler divides by them.
     if (dr.left >= dr.right || dr.top == dr.bottom) return false;
+    // Besides an empty clip record, this refuses a destination that misses the bitmap altogether
+    // when the caller gives no clip.
     if (cr.left >= cr.right || cr.top >= cr.bottom) return false;
     // Keeping the clip inside the destination keeps the indexes given to Sampler between 0 and the
     // extent less 1.
@@ -197,6 +212,13 @@
 
 }  // namespace
 
+// clip is the flat address of four 16-bit edges: left, top, right and bottom, in pixels of the
+// destination bitmap. They must lie inside both the destination rectangle and the bitmap, or the
+// call returns 0.
+//
+// With clip 0 the call draws the part of the destination rectangle that lies on the bitmap, and
+// returns 0 when there is none. Either way the clip only hides pixels: the scaling is that of the
+// whole rectangle, so a visible pixel takes the same source sample with any clip.
 DWORD VCWStretchDIBits32(DWORD dstHeader, DWORD dstBits, DWORD, DWORD dx, DWORD dy, DWORD dw, DWORD dh, DWORD sx,
                          DWORD sy, DWORD sw, DWORD sh, DWORD srcBits, DWORD srcInfo, DWORD, DWORD rop3, DWORD brush,
                          DWORD brushColors, DWORD clip) {
